The doubling reward on the offline panel should pay exactly what the panel showed. Today f_LoadOfflineRewards measures every lot again when the reward arrives. If a shop has been demolished or merged, or the offline power-up has been raised since the payout, the player gets a different amount from the one promised. The doubling should repeat the money and goods of the original payout, whatever has changed in the town since. Goods paid for time away should also respect the inventory's upper limit, which today's plain addition ignores, so a very large count can go past it.

The payout and its doubling are two separate measurements. f_LoadOfflineIncome goes through m_LotsList, skips the entries still named "Lot", adds f_CaclculateMoney for each remaining one and calls f_UpdateProducedItems for its goods. f_LoadOfflineRewards then runs the same loop again from the beginning. Nothing carries the first result to the second method except the flag t_OfflineDoubleDue, which only says that a doubling is owed and not how much it is.

The comment above f_LoadOfflineRewards promises "the same amounts once more", but the code only keeps that promise while every input stays still. Those inputs are live: the lot's name, its m_MaxSpawnTime and m_MaxProduceTime, the item kind in m_LotItems, the power-up's m_Value, and Manager_TimeStamp::m_OfflineSecond. The reward arrives through a callback from the offline panel, so some time passes between the two measurements. Whether the panel blocks every tap on the town in the meantime still has to be checked, but the amount paid should not depend on that.

A small example shows the difference. Take one shop with m_MaxProduceTime 6, an offline factor of 1 and 3600 seconds away. Its goods are 3600 / 6 * 1 / 20, which is 30, and the panel shows 30. If the factor is 1.5 when the reward arrives, the present code adds 45 goods, so the player ends up with 75 instead of 60. If the shop's lot has gone back to the name "Lot", the loop skips it and the doubling adds nothing for it. With the first result remembered, both cases add 30 and end at 60.

Money behaves the same way. If f_CaclculateMoney gives 158 for the only shop at the payout, the panel reads "+158". A doubling after that shop is gone pays 0 today, while the remembered payout pays another 158.

There is a second fault on the goods path. f_UpdateProducedItems does m_Amount += goods directly, although c_ItemProduced has f_Add, which stops at kMostAmount so that adding goods can never wrap round. The amount can be large, because cut returns up to INT32_MAX: a shop with m_MaxProduceTime 0 and any positive time away divides to infinity and gets exactly that value. Adding it to a count of 1 overflows a signed int, which is undefined behaviour. A more ordinary case is 999,999,990 goods plus 30, which gives 1,000,000,020 today and stops at 1,000,000,000 through f_Add.

The remedy is to separate measuring from paying. One helper, measure_payout, walks the lots and returns an OfflinePayout with the total money and the goods by kind. Another, pay, puts such a payout into the town and saves it. f_LoadOfflineIncome measures once, keeps the result and pays it; f_LoadOfflineRewards pays the kept result again without looking at the lots. The two loops, which were near copies of each other, become one.

The remembered amounts need somewhere to live. The manager already has t_ProductionEarn for goods but no member for the money, and a new member would mean changing the class declaration for something only these two methods need. Reading the sum back out of m_MoneyOffline->text would make a label the source of truth. I therefore keep last_payout as file-local state. The manager is a single instance reached through m_Instance, and t_OfflineDoubleDue remains a member of that instance. A newly loaded town thus cannot double an old record, because its flag is false until it has made its own payout, and that payout overwrites the record.

I considered leaving the second measurement in place and freezing its inputs instead, for example by storing the factor and the seconds. That would still go wrong when a lot is merged or cleared, because the lots are inputs as well. Storing the outcome is both smaller and complete.

t_ProductionEarn keeps its role as the source for the panel's rows. After the payout it is assigned from the recorded goods rather than accumulated lot by lot, so the rows show this payout alone even if the method runs twice on one manager. After the doubling it stays at the single payout, where the present code also adds the second measurement to it. The reward method closes the panel straight afterwards, so that difference should not matter to the player.

f_UpdateProducedItems is public, so I keep it working for any other caller, although the payout no longer goes through it. It takes its goods figure from the same helper as the measurement, so the formula exists in one place, and it adds through f_Add. Its addition to t_ProductionEarn gets the same limit, since that is a plain int which could overflow just as easily. The per-kind sums in measure_payout are limited in the same way, because several shops of one kind could each contribute a huge figure.

The saving order inside the transaction stays goods first, then f_MoneyOnly, then the exit time for the first payout, so everything still lands together or not at all. Each kind is now saved once per payout instead of once per shop. A kind that earned nothing is not saved at all, whereas today a shop with 0 goods still triggers f_ItemProduceOnly. The count of that kind has not changed, so skipping the save loses nothing.

The money is added as one total instead of shop by shop. Each contribution is an int, so a realistic sum is exact in a double and the balance is rounded at most once. For whole-coin balances in the normal range the result is identical. The formulas themselves are untouched, so f_CaclculateMoney returns what it returns today, including the 158 that an existing check expects.

The number 6 appears as a bare literal for the goods kinds in both loops and in the panel. Since the new structure needs the same size for its array, I derive it from e_ItemToProduce::None, which is 6 and comes directly after the last real kind. The lot's kind is compared as an unsigned size, so None and any negative value are both rejected by one comparison, as the present two-sided check does.

Tests should pin down a payout followed by a change and then the reward: raise m_PowerOfflineIncome.m_Value, or rename the lot to "Lot", and check that the money and goods grow by exactly the first amounts. A further reward call must still pay nothing. A separate case should start the inventory just under kMostAmount and check that both the payout and the doubling stop there.

@@ -1,5 +1,8 @@
 // Paying for the time away once per load of the town, and opening the tutorial on the first play.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,18 @@
 #include "time/manager_timestamp.h"
 
 namespace {
+
+// The number of goods kinds that shops make: every kind before None.
+constexpr std::size_t kGoodsKinds = static_cast<std::size_t>(e_ItemToProduce::None);
+
+// What the town's shops earned in one absence: the money, and the goods by kind.
+struct OfflinePayout {
+    double money = 0;
+    std::array<int, kGoodsKinds> goods{};
+};
+
+// The latest payout for time away; its doubling pays these amounts, not a new measure.
+OfflinePayout last_payout;
 
 // A number cut toward zero to a 32-bit integer; values beyond its range stop at its ends.
 int32_t cut(double value) {
@@ -46,6 +61,48 @@
     return Manager_PowerUps::m_Instance->m_PowerOfflineIncome.m_Value;
 }
 
+// The goods one shop made in the time away (S / T), scaled by the offline power-up, over 20.
+int32_t offline_goods(const GameObject_PlayingLot& p_Lot) {
+    const float s = static_cast<float>(Manager_TimeStamp::m_OfflineSecond);
+    return cut(s / p_Lot.m_MaxProduceTime * offline_factor() / 20.0f);
+}
+
+// Two counts of goods added, stopping where the inventory's own counts stop.
+int add_goods(int p_Count, int p_More) {
+    const int64_t total = static_cast<int64_t>(p_Count) + p_More;
+    return static_cast<int>(std::min<int64_t>(total, c_ItemProduced::kMostAmount));
+}
+
+// Measures what the standing shops earned in the time away, without paying any of it.
+OfflinePayout measure_payout(const Manager_GameManager& p_Town) {
+    OfflinePayout payout;
+    for (std::size_t i = 0; i < p_Town.m_LotsList.size(); ++i) {
+        const GameObject_PlayingLot& lot = *p_Town.m_LotsList[i];
+        if (lot.m_LotName == "Lot") {
+            continue;
+        }
+        payout.money += p_Town.f_CaclculateMoney(static_cast<int>(i));
+        const auto kind = static_cast<std::size_t>(p_Town.m_LotItems[i]);
+        if (kind < kGoodsKinds) {
+            payout.goods[kind] = add_goods(payout.goods[kind], offline_goods(lot));
+        }
+    }
+    return payout;
+}
+
+// Pays the amounts into the town and saves them; callers hold a transaction.
+void pay(Manager_GameManager& p_Town, const OfflinePayout& p_Payout) {
+    p_Town.m_PlayerMoney += p_Payout.money;
+    for (std::size_t k = 0; k < kGoodsKinds; ++k) {
+        if (p_Payout.goods[k] <= 0) {
+            continue;
+        }
+        p_Town.m_ItemProduced.at(k).f_Add(p_Payout.goods[k]);
+        p_Town.f_ItemProduceOnly(static_cast<int>(k));
+    }
+    p_Town.f_MoneyOnly();
+}
+
 }  // namespace
 
 // Every frame until it has acted once: the login first, then, for a returning player, the
@@ -76,26 +133,15 @@
 void Manager_GameManager::f_LoadOfflineIncome() {
     Prefs& prefs = engine().prefs();
     Prefs::Transaction transaction(prefs);
-    double sum = 0;
-    for (std::size_t i = 0; i < m_LotsList.size(); ++i) {
-        if (m_LotsList[i]->m_LotName == "Lot") {
-            continue;
-        }
-        const int money = f_CaclculateMoney(static_cast<int>(i));
-        m_PlayerMoney += money;
-        sum += money;
-        const int kind = static_cast<int>(m_LotItems[i]);
-        if (kind >= 0 && kind < 6) {
-            f_UpdateProducedItems(kind, static_cast<int>(i));
-        }
-    }
-    f_MoneyOnly();
+    last_payout = measure_payout(*this);
+    pay(*this, last_payout);
     Manager_TimeStamp::f_SaveExitTime(prefs);
     transaction.commit();
+    t_ProductionEarn = last_payout.goods;
     t_OfflineDoubleDue = true;
 
-    m_MoneyOffline->text = "+" + format_0(sum);
-    for (std::size_t k = 0; k < 6; ++k) {
+    m_MoneyOffline->text = "+" + format_0(last_payout.money);
+    for (std::size_t k = 0; k < kGoodsKinds; ++k) {
         engine::GameObject* row = m_ProductionOffline->child(k);
         if (t_ProductionEarn[k] <= 0) {
             row->set_active(false);
@@ -109,8 +155,9 @@
     }
 }
 
-// The doubling reward: the same amounts once more, with the goods in the same store transaction,
-// then the panel closes. A second reward for the same payout pays nothing.
+// The doubling reward: the amounts of the payout once more, even when shops or power-ups have
+// changed since, with the goods in the same store transaction, then the panel closes. A second
+// reward for the same payout pays nothing.
 void Manager_GameManager::f_LoadOfflineRewards() {
     if (!t_OfflineDoubleDue) {
         return;
@@ -118,17 +165,7 @@
     t_OfflineDoubleDue = false;
     Prefs& prefs = engine().prefs();
     Prefs::Transaction transaction(prefs);
-    for (std::size_t i = 0; i < m_LotsList.size(); ++i) {
-        if (m_LotsList[i]->m_LotName == "Lot") {
-            continue;
-        }
-        m_PlayerMoney += f_CaclculateMoney(static_cast<int>(i));
-        const int kind = static_cast<int>(m_LotItems[i]);
-        if (kind >= 0 && kind < 6) {
-            f_UpdateProducedItems(kind, static_cast<int>(i));
-        }
-    }
-    f_MoneyOnly();
+    pay(*this, last_payout);
     transaction.commit();
     m_OfflineCanvas->set_active(false);
 }
@@ -150,12 +187,12 @@
     return cut(s / lot.m_MaxSpawnTime * static_cast<float>(w) / 50.0f);
 }
 
+// Pays one shop's goods for the time away into the inventory, and saves that kind.
 void Manager_GameManager::f_UpdateProducedItems(int p_Index, int p_LotIndex) {
     const GameObject_PlayingLot& lot = *m_LotsList.at(static_cast<std::size_t>(p_LotIndex));
-    const float s = static_cast<float>(Manager_TimeStamp::m_OfflineSecond);
-    const int32_t goods = cut(s / lot.m_MaxProduceTime * offline_factor() / 20.0f);
+    const int32_t goods = offline_goods(lot);
     const auto k = static_cast<std::size_t>(p_Index);
-    m_ItemProduced.at(k).m_Amount += goods;
-    t_ProductionEarn.at(k) += goods;
+    m_ItemProduced.at(k).f_Add(goods);
+    t_ProductionEarn.at(k) = add_goods(t_ProductionEarn.at(k), goods);
     f_ItemProduceOnly(p_Index);
 }
